Someone editing the bomb ball or safety bumper power-up gets no help text explaining its settings. Charger settings count only on the power-up named "Bomb Ball", and a first list entry can mean none or a real choice. Each setting should carry a short explanation, so that designers do not tune values that have no effect.

Both DeclareProperties functions add their descriptors with a name, a field and an edit mode, and the numeric ones also have units and defaults. None of them gets a help text. The names hide two rules. The ship takes its charger from the catalog item named "Bomb Ball", so the overlay, position, colour, lines and length on any other item of this class have no effect. Index 0 also differs between the two list references: for "Charger Overlay For Ship" it means no overlay, while for "Brick to Spawn" it is a usable style. That overlay rule belongs to the code that answers the ship's charger questions, so the wording still has to be checked against it.

I attach the explanations with SetHelpText on info.GetLastProperty(), which is the pattern the class record documents. The alternative is to make the ship use whichever item was caught, but that changes gameplay for existing data. Bounds on the numbers are no answer either, because bounded integers are clamped when read from text and travel differently in the message stream. Four charger rows share one text, held in a local constant. The overlay row has its own text because it must also explain the first entry.

As an example, take a second bomb ball item named "Mega Bomb" with "Charging Effect Lines" set to 8. Under the present lines, that row has only its name, its "lines" unit and a default of 4, so nothing tells the designer that the 8 is ignored. Under the new lines, the row says that it is used only in the power-up named Bomb Ball. Similarly, "Brick to Spawn" at index 0 now states that the first style counts.

The descriptors keep their order, names, fields and defaults, and none joins them. The class signature depends on the version, the number of own descriptors and the base signature, so existing binary files should still load. A test should pin down that all six bomb ball descriptors and the bumper's single one have a non-empty help text, and that both signatures stay as they are.

@@ -137,16 +137,28 @@
   // plug-ins out of the loaded data.
   info.AddProperty(PrototypeProperty("Ball Plug-In", PROPERTY_FIELD(CPowerUpBombBall, m_PlugIn),
                                      CBallPlugInBombBall::SGetClassInfo()));
+  info.GetLastProperty()->SetHelpText(
+      "Every ball gets its own copy. With none the balls get no bomb, but the ship still gets the charger.");
+  // ApplyEffect gives the ship the charger of the item with a fixed name, so these settings have no
+  // effect in an item of another name. The editor's user has to be told.
+  constexpr const char* kChargerHelp = "Used only in the power-up named Bomb Ball, whose charger the ship carries.";
   info.AddProperty(new CItemReferenceProperty(
       "Charger Overlay For Ship", PROPERTY_FIELD(CPowerUpBombBall, m_ChargerOverlay), GetSequenceList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The first sequence of the list means no overlay. "
+      "Used only in the power-up named Bomb Ball, whose charger the ship carries.");
   info.AddProperty(
       new CPointProperty("Ship Overlay Position", PROPERTY_FIELD(CPowerUpBombBall, m_OverlayPosition), EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(kChargerHelp);
   info.AddProperty(new CColorProperty("Charging Effect Color", PROPERTY_FIELD(CPowerUpBombBall, m_ChargingColour),
                                       EDIT_EDITABLE, 0, 0, 0, 0));
+  info.GetLastProperty()->SetHelpText(kChargerHelp);
   info.AddProperty(new CIntProperty("Charging Effect Lines", "lines", PROPERTY_FIELD(CPowerUpBombBall, m_ChargingLines),
                                     EDIT_EDITABLE, 4));
+  info.GetLastProperty()->SetHelpText(kChargerHelp);
   info.AddProperty(new CFloatProperty("Charging Effect Length", "pixels",
                                       PROPERTY_FIELD(CPowerUpBombBall, m_ChargingLength), EDIT_EDITABLE, 100.0f));
+  info.GetLastProperty()->SetHelpText(kChargerHelp);
 }
 
 void CPowerUpBombBall::ApplyEffect(const PowerUpApplyContext& context) {
@@ -179,6 +191,10 @@
 void CPowerUpSaftyBumper::DeclareProperties(CClassInfo& info) {
   info.AddProperty(new CItemReferenceProperty("Brick to Spawn", PROPERTY_FIELD(CPowerUpSaftyBumper, m_BrickToSpawn),
                                               GetBrickStyleSheetList, EDIT_EDITABLE));
+  // Unlike the charger overlay of the bomb ball, index 0 is a real choice here.
+  info.GetLastProperty()->SetHelpText(
+      "Style of the brick placed below the ship. Every style of the list counts, the first one included. "
+      "No brick is placed once the round is won.");
 }
 
 void CPowerUpSaftyBumper::ApplyEffect(const PowerUpApplyContext& context) {
